A non-editable drop-down list can be opened or closed by a screen reader, but its entry cannot be changed while it stays closed. Let assistive technologies move one entry forward or back, through the standard increase and decrease actions, or set the list's value to an entry's exact text. Separators, disabled entries and unknown texts must not be picked, and a disabled list must keep its entry. The program should react as it does when a user picks the entry, signals included. A list that is open when another entry is picked should close. Opening and closing stay as they are.

AccessibleList is a reader with one pair of controls. It reports a name, a value and an expanded state, and actionNames() offers showMenuAction() and pressAction(). doAction() returns at once for any other action, and both accepted actions do the same thing: they open a closed popup or close an open one. A screen reader user can therefore hear which entry is shown, but the interface itself gives no way to replace it.

Someone at the keyboard does not have that limit. On most platforms the arrow keys change the entry of a focused combo box without opening it. An assistive technology that works through actions, such as voice control or a switch device, has to open the popup, find its way through the view and pick there. For a single step to the next entry that is a long detour, and I want the interface to offer the direct route.

Qt already has names for what I need. QAccessibleActionInterface supplies increaseAction() and decreaseAction() next to the two names the class uses now, so I need no custom action strings that a client would not recognise. I let increase mean the next higher index and decrease the next lower one, which matches the Down and Up keys. The direction deserves to be clear in the code, because "increase" could also be taken as upwards on the screen.

The second route is writing the value. text() already returns currentText() for QAccessible::Value, and the natural counterpart is setText() with the same text type. Some platform bridges probably call it when a client writes a value. The inherited version has, as far as I know, no effect on a widget, so such a request is lost today. I override it for Value and pass other text types on to the base class, so a request to write a name or a description is treated as before.

I also consider QAccessibleValueInterface, but it describes a number with a minimum, a maximum and a step size. A client that finds it would probably announce an index such as 3 instead of the entry's text, which is worse than what users hear now. Actions plus a writable text value fit a list of words better, and they leave what text() answers untouched.

Calling setCurrentIndex() alone is not enough. QComboBox emits currentIndexChanged() for it, but activated() and textActivated() are reserved for picks made by the user. Code elsewhere in the program may well listen to those two, and it would then miss a pick made through a screen reader. So one helper, choose(), sets the index and then emits both signals. Stepping and writing both end there, and the program sees the same pick whichever way it arrives.

Not each row of a combo box can be picked. A separator is a row in the model without the enabled flag, and a program can disable single entries in the same way. I therefore ask the model for the row's flags, using the box's own modelColumn() and rootModelIndex() so that the right cell is tested. Stepping passes over such rows, and a written text matches only a row that is enabled.

Take a list with "Call" at index 0, "Meeting" at 1, a separator at 2 and "Task" at 3, showing "Meeting". Today the increase action reaches the early return in doAction() and the value remains "Meeting". With the new behaviour the search starts at index 2, rejects the separator and stops at 3. The value becomes "Task", and the listeners get activated(3) and textActivated("Task").

From the same starting point, decrease looks at index 0 and picks "Call". A second decrease starts at -1, finds no entry, and the list keeps "Call" without a signal. I do not want it to wrap round to "Task", because a user who cannot see the list would get no hint that the end was passed. A list with no current entry has index -1, so increase begins at 0 and can reach the first entry, while decrease finds none.

For a written value, "Task" picks index 3, while "Tasks" or "task" changes nothing. I keep the comparison exact, since a client normally writes back a text it has read from the list, and a loose match could pick something the user did not ask for. Writing the text already shown is also ignored. Without that rule, a list with two equal texts could jump from the second to the first although nothing was meant to change.

An open popup needs care. Its view has its own highlighted row, and changing the index underneath would leave that highlight on the old entry, ready to be confirmed by the next Enter. choose() therefore hides the popup first, which also matches what happens when an entry is picked in the popup itself. A disabled box is refused before anything else happens, and a step that finds no entry leaves an open popup open.

Three places now need to know whether the popup is open: state(), the toggle in doAction() and choose(). The first two spell out the same test on view() and isVisible(), so I give it a name, isOpen(), rather than write it a third time. The result of that test is unchanged, and so is the toggle. The comment that speaks of "both actions" has to name the two it means, since four actions are handled.

I append the new names after the existing two in actionNames() and offer them all the time, even at the end of the list. Some clients may address an action by its position, and a name that came and went with the current entry would shift the one behind it. The cost is that an action can have no effect, which is ordinary for a step at a boundary. Keeping the old order also means that a client using position 0 or 1 still gets the popup.

The tests in tst_accessible.cpp already install the factory, so they are a good home for new cases. They should pin down the step over a separator, both ends of the list, a box without a current entry, and a disabled box. For writing, they should cover a known text, an unknown one and the text of a disabled entry. QSignalSpy on activated() and textActivated() should show one emission for each pick and none for a refused request, and one case should pick while the popup is open and check that it closes.

@@ -2,11 +2,13 @@
  * Replaces Qt's accessible interface for non-editable combo boxes and derives spoken names from
  * visible captions. Once installAccessibleLists() has registered the factory, Qt calls it when it
  * needs an interface for an object, and AccessibleList then reads its answers from the live combo
- * box. The nameAfter() functions supply the accessible name which that class reports, and its
- * labelledByProperty supplies a caption object that is not a label.
+ * box and picks another entry in it on request. The nameAfter() functions supply the accessible
+ * name which that class reports, and its labelledByProperty supplies a caption object that is not
+ * a label.
  */
 #include "ui/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -19,13 +21,17 @@
 
 // A drop-down list as a screen reader reads it: its name, then its value (the
 // entry shown); its one child is the list of entries, and it opens and closes
-// that list.
+// that list. It also takes another entry without opening the list: the one
+// with a given text, or the next one up or down.
 class AccessibleList : public QAccessibleWidget {
 public:
     explicit AccessibleList(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The view exists while the popup is closed too, so only its visibility tells.
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -35,6 +41,24 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Writing the value picks the entry with exactly that text. A text which no selectable entry
+    // has changes nothing, and neither does the text already shown: with two equal entries the
+    // list would otherwise jump to the first.
+    void setText(QAccessible::Text t, const QString &entry) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, entry);
+            return;
+        }
+        if (entry == box()->currentText())
+            return;
+        for (int i = 0; i < box()->count(); ++i) {
+            if (isSelectable(i) && box()->itemText(i) == entry) {
+                choose(i);
+                return;
+            }
+        }
+    }
     // childCount(), child() and indexOfChild() must agree: the popup's view is index 0, and
     // anything else gives null or -1.
     int childCount() const override { return box()->view() ? 1 : 0; }
@@ -50,7 +74,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
     // Qt finds a label by its buddy; a caption of another kind (a frame's
@@ -67,19 +91,63 @@
                 found.append({label, QAccessible::Label});
         return found;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // All four are offered at the ends of the list too, so that each keeps its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &action) override
     {
+        // As with the arrow keys, "increase" goes down the list and "decrease" goes up.
+        if (action == increaseAction()) {
+            choose(neighbour(1));
+            return;
+        }
+        if (action == decreaseAction()) {
+            choose(neighbour(-1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        // Both actions toggle the popup, so the same request opens a closed list and closes an
-        // open one.
-        if (box()->view() && box()->view()->isVisible())
+        // Show-menu and press both toggle the popup, so the same request opens a closed list and
+        // closes an open one.
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Separators and disabled entries are rows without the enabled flag.
+    bool isSelectable(int index) const
+    {
+        const QModelIndex entry =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest selectable entry in the direction of `step` (1 or -1), or -1 at the end.
+    int neighbour(int step) const
+    {
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step)
+            if (isSelectable(i))
+                return i;
+        return -1;
+    }
+    // Picks the entry as a user would: setCurrentIndex() alone does not emit activated() and
+    // textActivated(). An index of -1 picks nothing.
+    void choose(int index)
+    {
+        QComboBox *list = box();
+        if (index < 0 || !list->isEnabled())
+            return;
+        // An open popup would keep the old entry highlighted.
+        if (isOpen())
+            list->hidePopup();
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        Q_EMIT list->textActivated(list->itemText(index));
+    }
 };
 
 QAccessibleInterface *accessibleList(const QString &key, QObject *object)
